The link state tests say little about how a wait for the radio ends. After "Déconnecter" they read only two fields and do not look at the window again, so a top bar still showing the old wait would pass. Two more ways out, choosing another port and unticking the automatic reconnection, have no check during a wait, and the switch-off test stops while the panel is still waiting. Please cover these endings, including that the top bar then reads offline on the right port and offers to connect, because a panel stuck in a wait misleads the operator.

The first test walks through the waits and, for each one, clicks "Déconnecter". It then checks that `state.reconnect.away` is `RadioAway::Not` and that `state.connected` is false. Those are fields of the record, not what the operator sees. No frame is drawn after the click, so the test says nothing about the top bar once the wait is over. A bar that kept naming the old wait would go unnoticed there.

The other ways out deserve the same attention. The contract of `reconnection_step` says that it gives up the wait when the user picked another port or turned reconnecting off. The checkbox test ticks and unticks the setting, but with `state.connected = true`, so no wait is running that the setting could end. It proves that the flag changes, not that the flag has its effect.

The switch-off test has a similar gap at its end. It confirms the dialog, sees "RADIO ÉTEINTE (/dev/ttyUSB0)" and " Allumer ", and stops. That wait is entered through the panel's real path, whereas the first test writes the state by hand. It is therefore worth leaving it through the button too, because a field set only by the real path could matter on the way out.

All of these endings should lead to the same place, so I want one description of that place. `expect_offline` first checks the record: no wait, `radio_away` false, not connected. Then it draws a frame and looks for the offline text with the given port and for " Connecter le Transceiver ", and it requires that " Déconnecter " is gone. The two field checks that follow the click today keep their position before the next frame, so nothing is loosened.

Setting up a wait also needs to be shared. The present lines give `port_name` and `reconnect.port` the same name, set `away`, and push `since` and `next_check` one hour ahead. I move exactly that into `wait_on_port`. The equal names matter, because a different `port_name` is what counts as picking another port. The hour matters as well, because a check falling due in the middle of a test would make the result depend on the ports of the machine.

For a concrete case, take `RadioAway::Silent` on "/dev/ttyUSB0". Under the present lines the test finds "RADIO MUETTE (/dev/ttyUSB0)", clicks " Déconnecter ", reads `Not` and false, and finishes. Under the new lines it draws once more and must find "OFFLINE (Prêt sur /dev/ttyUSB0)" with the connect button. A stale label would fail at that point.

For the port change, the wait starts on "/dev/ttyUSB0" and two frames are drawn. The test asserts `radio_away(state)`, so that the later check cannot pass merely because the wait never began. Then `port_name` becomes "/dev/ttyUSB1" while `reconnect.port` keeps the old name. After the step, the bar must read "OFFLINE (Prêt sur /dev/ttyUSB1)". Checking the new name matters, because falling back to the old port would also count as offline.

I run that test over `PortAbsent`, `Silent`, `SwitchedOff` and `Waking`. The comment on `ReconnectState::port` describes it as the name watched or probed, and says that choosing another one stops the retries. A missing port is watched for and the other three states are probed, so the rule covers all four. I use `away_label(away)` for the trace, which names the failing wait better than an enum number would.

For the setting, I click the real checkbox instead of writing `enabled = false`. This also exercises the box while the panel is not connected, which the comment "usable whether connected or not" promises. Here I stay with `PortAbsent` and `Silent`, the two waits that follow a loss. Whether a deliberate switch-off or a wake-up should also be dropped by this setting is a separate question, and I do not want to settle it in a test.

I call `reconnection_step` explicitly in both new tests. The harness frame probably runs it already, since the function is meant to run once a frame before drawing. The explicit call makes the tests independent of that, and a second call after the wait has been given up should have nothing left to do. Setting `away` back by hand would have been simpler, but it would test nothing.

I considered driving the port choice through the port list in the settings window. That list depends on which ports are attached, so it would need a scanner supplied by the test and assumptions about the labels of its entries. The behaviour that matters here is the comparison between the chosen name and the watched name, and assigning `port_name` reaches it directly. I also leave out clicking " Allumer ", because that would probably try to open a real device.

The checkbox label is a long French sentence that two tests now need. I make it the constant `reconnect_label`, so the two cannot drift apart if the wording changes. The checkbox test otherwise keeps its two clicks and its two expectations. `<chrono>` is included directly, because the shared set-up uses `std::chrono::hours`, and the opening comment now mentions the ways out of a wait.

The tests should pin down three things: every ending covered here clears the wait in the record, the next frame shows the offline text on the currently chosen port, and the button offers to connect again. Nothing in the program has to change, since these expectations follow from the declared contract of the reconnection code and from the offline texts already tested. If one of them fails, I would look at the give-up path in `reconnection_step` first.

@@ -1,8 +1,9 @@
-// The top bar while the radio comes and goes: what it says in each wait, the power buttons, and the
-// confirmation before the radio is switched off.
+// The top bar while the radio comes and goes: what it says in each wait, the ways out of a wait, the
+// power buttons, and the confirmation before the radio is switched off.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/app_state.hpp"
@@ -14,6 +15,26 @@
 namespace {
 
 using testing::UiHarness;
+
+constexpr const char *reconnect_label = "Reconnexion automatique (radio éteinte, câble débranché)";
+
+// Puts the panel in a wait on /dev/ttyUSB0 (or none, for Not) in which nothing falls due during a test.
+void wait_on_port(AppState &state, RadioAway away) {
+    state.port_name = state.reconnect.port = "/dev/ttyUSB0";
+    state.reconnect.away = away;
+    state.reconnect.since = state.reconnect.next_check = Clock::now() + std::chrono::hours(1);
+}
+
+// The wait is over: nothing is waited for, and the next frame shows the panel offline, ready on the port.
+void expect_offline(UiHarness &ui, AppState &state, const std::string &port) {
+    EXPECT_EQ(state.reconnect.away, RadioAway::Not);
+    EXPECT_FALSE(radio_away(state));
+    EXPECT_FALSE(state.connected);
+    ui.frame(state);
+    EXPECT_TRUE(ui.find("OFFLINE (Prêt sur " + port + ")"));
+    EXPECT_TRUE(ui.find(" Connecter le Transceiver "));
+    EXPECT_FALSE(ui.find(" Déconnecter "));
+}
 
 TEST(LinkStates, TheTopBarNamesEachWaitAndOffersWhatCanBeDone) {
     struct Case {
@@ -34,9 +55,7 @@
         SCOPED_TRACE(c.text);
         UiHarness ui(ImVec2(950, 600));
         AppState state;
-        state.port_name = state.reconnect.port = "/dev/ttyUSB0";
-        state.reconnect.away = c.away;
-        state.reconnect.since = state.reconnect.next_check = Clock::now() + std::chrono::hours(1);
+        wait_on_port(state, c.away);
         ui.frames(state, 2);
         const auto status = ui.find(c.text);
         ASSERT_TRUE(status);
@@ -50,10 +69,42 @@
         if (const auto power = ui.find(" Allumer ")) {
             EXPECT_LE(status->rect.Max.x, power->rect.Min.x);
         }
-        // "Déconnecter" ends the wait.
+        // "Déconnecter" ends the wait, and the top bar says so.
         ASSERT_TRUE(ui.click(c.link, state));
-        EXPECT_EQ(state.reconnect.away, RadioAway::Not);
-        EXPECT_FALSE(state.connected);
+        expect_offline(ui, state, "/dev/ttyUSB0");
+    }
+}
+
+// Whatever is waited for, choosing another port gives it up: the panel is offline, ready on the new port.
+TEST(LinkStates, PickingAnotherPortEndsTheWait) {
+    for (const RadioAway away :
+         {RadioAway::PortAbsent, RadioAway::Silent, RadioAway::SwitchedOff, RadioAway::Waking}) {
+        SCOPED_TRACE(away_label(away));
+        UiHarness ui;
+        AppState state;
+        wait_on_port(state, away);
+        ui.frames(state, 2);
+        ASSERT_TRUE(radio_away(state));
+        state.port_name = "/dev/ttyUSB1";
+        reconnection_step(state);
+        expect_offline(ui, state, "/dev/ttyUSB1");
+    }
+}
+
+// After a loss, unticking the reconnection in the communication settings gives the wait up.
+TEST(LinkStates, TurningReconnectingOffEndsTheWaitAfterALoss) {
+    for (const RadioAway away : {RadioAway::PortAbsent, RadioAway::Silent}) {
+        SCOPED_TRACE(away_label(away));
+        UiHarness ui;
+        AppState state;
+        state.show_comm_settings = true;
+        wait_on_port(state, away);
+        ui.frames(state, 2);
+        ASSERT_TRUE(radio_away(state));
+        ASSERT_TRUE(ui.click(reconnect_label, state));
+        EXPECT_FALSE(state.reconnect.enabled);
+        reconnection_step(state);
+        expect_offline(ui, state, "/dev/ttyUSB0");
     }
 }
 
@@ -107,6 +158,9 @@
     ui.frame(state);
     EXPECT_TRUE(ui.find("RADIO ÉTEINTE (/dev/ttyUSB0)"));
     EXPECT_TRUE(ui.find(" Allumer "));
+    // The wait entered by switching off ends like the others.
+    ASSERT_TRUE(ui.click(" Déconnecter ", state));
+    expect_offline(ui, state, "/dev/ttyUSB0");
 }
 
 TEST(LinkStates, TheReconnectCheckboxIsInTheCommunicationSettings) {
@@ -115,10 +169,9 @@
     state.show_comm_settings = true;
     state.connected = true; // usable whether connected or not
     ui.frames(state, 2);
-    const std::string label = "Reconnexion automatique (radio éteinte, câble débranché)";
-    ASSERT_TRUE(ui.click(label, state));
+    ASSERT_TRUE(ui.click(reconnect_label, state));
     EXPECT_FALSE(state.reconnect.enabled);
-    ASSERT_TRUE(ui.click(label, state));
+    ASSERT_TRUE(ui.click(reconnect_label, state));
     EXPECT_TRUE(state.reconnect.enabled);
 }
 
